When an existing file at the destination has the source's size but different content, the failure only gives the start of the block that differs. That can be far from the first differing byte. Report the exact position of the first difference, or the point where the existing file ends if it turns out shorter while being compared, so that people can inspect the right spot.

In `compare()`, the block's data is checked against what `copy_.read()` put into `buffer_`. A short read or a nonzero `std::memcmp` result fails the file with `ProblemKind::other_content` and `.first = block.offset`. `std::memcmp` only tells that the two ranges differ, not where, so the position inside the block is lost. The `Problem` struct documents `first` as a byte for this kind, and a block can hold up to 2 MiB, so the reported number can be almost 2 MiB too low.

Both buffers are still in memory when the difference is found, so the exact position can be had without another read. I want a small helper in the anonymous namespace that returns how many leading bytes match. It gets the length that was read and the length that is wanted, and it compares only the smaller of the two. `compare()` then fails when the result is below `block.bytes` and adds it to `block.offset`. The type of `first` and the kind of problem stay as they are, so the struct needs no new field.

I could replace `std::memcmp` with `std::mismatch` entirely, but matching blocks are the normal case, and `std::memcmp` is probably the faster of the two on them. The helper therefore runs `std::memcmp` first and searches with `std::mismatch` only after a difference is known. Because `take()` ignores blocks after a failure, that search happens at most once for a compared file. `<algorithm>` and `<cstring>` already serve this file, so no include is needed.

Take a block at offset 2097152 whose first difference is 1000 bytes in. At present `first` is 2097152; with the helper it is 2098152. Now take a block of 2097152 bytes at offset 0 where the read returns only 1048576 bytes, all equal. At present `first` is 0; afterwards it is 1048576, which is where the existing file ends. If those 1048576 bytes already differ at byte 10, the answer is 10, because an earlier difference takes precedence over the early end. A read that returns no bytes still gives `block.offset`, since the helper then compares nothing. The read length is rounded up, so the read can also return more than `block.bytes`; taking the minimum keeps those extra bytes out of the comparison, as the present code does.

Whether a block passes does not change, and `count(block.bytes)` still runs only for a block that matches completely. The one thing a caller notices is a more precise `first` in the failure. The code that prints this problem probably shows that number as a byte position already, but its wording still has to be checked. Tests should pin a difference in the middle of a second block, one at the first byte of a block, where the number stays `block.offset`, one at the last byte of a file whose size is not a multiple of the alignment, and a short read with an equal beginning.

@@ -22,6 +22,15 @@
 constexpr uint64_t k_most_unchecked_bytes = uint64_t{256} << 20;
 // Only permission bits are copied; setuid, setgid and sticky bits are left out.
 constexpr mode_t k_permissions = 0777;
+
+/// How many bytes from the start are equal in what is there and what is wanted: `bytes_wanted` when nothing differs,
+/// and no more than `bytes_there` when that is shorter.
+size_t equal_bytes(const unsigned char* there, size_t bytes_there, const unsigned char* wanted, size_t bytes_wanted) {
+    const size_t shared = std::min(bytes_there, bytes_wanted);
+    // Equal data is the rule, so the byte is searched for only once a difference is certain.
+    if (std::memcmp(there, wanted, shared) == 0) return shared;
+    return static_cast<size_t>(std::mismatch(there, there + shared, wanted).first - there);
+}
 
 }  // namespace
 
@@ -154,9 +163,12 @@
     // it are compared.
     const int error = copy_.read(buffer_.get(), rounded_to_alignment(block.bytes), block.offset, bytes);
     if (error != 0) return fail(error);
-    // A short read means the copy is shorter, reported as different content at this offset.
-    if (bytes < block.bytes || std::memcmp(buffer_.get(), block.data, block.bytes) != 0) {
-        return fail({.kind = ProblemKind::other_content, .first = block.offset});
+    // A short read means the copy is shorter, reported as different content where the copy ends,
+    // unless a byte before that differs already. Example: a block at offset 2097152 whose first
+    // 1000 bytes are equal is reported at byte 2098152.
+    const size_t equal = equal_bytes(buffer_.get(), bytes, block.data, block.bytes);
+    if (equal < block.bytes) {
+        return fail({.kind = ProblemKind::other_content, .first = block.offset + equal});
     }
     count(block.bytes);
 }
